Keyboard::install() can fail silently. Called before a QApplication exists, it returns without a word, and once an application has been destroyed, a later call for a new one is ignored. Warn in the first case and install properly in the second, so keyboard support is not lost unnoticed.

install() has one condition, g_filter || !qApp, and returns silently for both halves. The two halves mean very different things. A set g_filter means the work is already done, which is the documented idempotent case. A null qApp means the request is dropped, and the application runs without the focus ring and the Enter handling unless somebody calls install() again. I want that second outcome reported and the first one left quiet.

The guard itself also goes wrong. g_filter is a raw pointer to an object whose parent is qApp, so the application deletes the filter, but nothing resets the pointer. Suppose application A is created, install() runs, A is destroyed, and application B is created. At the next install(), g_filter still holds the old address, so the condition is true and B never gets a filter. Any other code that goes through g_filter after A is gone would be using a dangling pointer. With a QPointer, g_filter reads as null once the filter is deleted, so the same call creates a new filter with B as its parent and installs it there.

I prefer QPointer to resetting the variable in a destructor or on an application signal, because it follows the object's lifetime without extra code. For the missing application I choose qWarning rather than an assertion or a changed return type. install() is declared void, startup and the auth card call it as a plain statement, and an early call is recoverable by calling again later. The message therefore names the function, what stays off and what to do.

The g_filter check comes first, and a repeated call with a live filter returns there and stays silent; the other order would do the same, since a live filter has qApp as its parent. With no application and no filter, the present code returns with no output, while the new code warns once per call and still returns without installing anything. A test should pin down that warning, and also that installing again under a second application makes the ring work there. The second check probably needs its own small executable, since a test program normally keeps one application throughout.

@@ -146,8 +146,10 @@
     }
 };
 
-// Owned by the application object, which deletes it; also the guard that makes install() act once.
-KeyboardFilter *g_filter = nullptr;
+// Owned by the application object, which deletes it; also the guard that makes install() act once
+// per application. The guarded pointer becomes null with the application, so that a later one gets
+// a filter of its own instead of being refused because of a deleted one.
+QPointer<KeyboardFilter> g_filter;
 
 } // namespace
 
@@ -155,9 +157,15 @@
 
 void install()
 {
-    // Does nothing before a QApplication exists, so it must be called after one is built.
-    if (g_filter || !qApp)
+    if (g_filter)
         return;
+    // There is nothing to install on before a QApplication exists. The call is lost, so say so
+    // rather than leave the application without its keyboard support for no visible reason.
+    if (!qApp) {
+        qWarning("Keyboard::install(): no QApplication exists, so the focus ring and the Enter key "
+                 "on buttons stay off; call it again once the application is created");
+        return;
+    }
     g_filter = new KeyboardFilter(qApp);
     qApp->installEventFilter(g_filter);
 }
